In text prints, a chart writes each series as a single line of "label value" points that is never cut, so a year of monthly values runs far past the chart's box and two series cannot be compared at a glance. When any series line is wider than the box, the chart should be laid out as aligned columns, with labels across the top and one row per series, continuing in further blocks when the box is too narrow. No point may be lost, even if the series have different or repeated labels. Charts whose lines already fit must print exactly as today.

Chart builds one string per series: the name and a colon if there is a name, then every point as label, space and value, joined by semicolons. It places that string with width 0, and the comment there says that width 0 means the line is never cut. The length of the line therefore depends only on the data, and box.width plays no part in it.

Two things go wrong as soon as a chart has more than a few points. The line runs past the right edge of the box, where it can meet any text drawn beside the chart. Also, the same label sits at a different character position in each series, because the values before it differ in length. Someone reading the print in a terminal has to search each line for the month they want to compare.

A small example shows both problems. Take a box 280 pixels wide, which is 40 columns at 7 pixels each. The series Vendas has jan 1200, fev 1350, mar 980 and abr 1410, and Custos has 800, 910, 760 and 905 for the same months, with no value_format. The present line for Vendas is "Vendas: jan 1200; fev 1350; mar 980; abr 1410", which is 45 characters and so 5 too many. With twelve months of four-digit values the line reaches 126 characters.

Wrapping those strings with WordWrapString, as Text does for wrapped boxes, would be the smallest change. It would keep the lines inside the box, but it could separate a label from its value at a line break, and the series would still not line up. A table solves both problems. I put the labels across and the series down, because that follows the axis of a line chart and because a chart normally has far fewer series than points, so the table stays short.

In the example the name column is 6 characters wide, and the point columns are 4, 4, 3 and 4 wide with two blanks before each. The Vendas row becomes "Vendas  1200  1350  980  1410", which is 29 characters, and the Custos row is "Custos   800   910  760   905". The label row above them ends each month name at the same position as the values below it. Values are right-aligned because they are numbers.

I keep the present form whenever every series line fits the box. Short charts read well as they are, and prints are also compared with each other, so there is no reason to change output that has no problem. One overlong line switches the whole chart to the table, since a mixture of the two forms would defeat the comparison. A box whose width rounds to 0 columns or less gives no limit to fold at, so it also keeps the present form.

When the columns do not all fit, the table continues in another block that repeats the label row and the series names. With a name column of 6 and twelve columns of 4, a 40-column box holds five points per block, so the year takes blocks of five, five and two. A block always takes at least one column, even if that column alone is too wide. Otherwise a very long series name would leave the loop without progress. In that case the row still exceeds the box, which I prefer to cutting digits off a value.

Series do not have to share their labels, so matching points by position would be wrong. Each column carries a label and an optional value per series. I walk a series from its last point to its first and look for a column with the same label that this series has not used yet. If there is none, I insert a column just before the one used by the following point, or at the end when there is no following point. A series with jan and mar combined with one that has jan, fev and mar then gives jan, fev, mar.

Walking backwards matters for the order. Going forwards, a series whose first label is new would have to go either to the front or to the end without knowing which is right. Going backwards, a series that starts one month earlier gets that month in front of the shared ones, and a series with completely different labels follows the existing columns.

Repeated labels must not overwrite each other. A column only matches while its value for the current series is unset, so a series with two jan points gets two jan columns. I use std::optional instead of testing for an empty string, because a FormatFloat mask may well produce an empty text for some values, and such a point still has to occupy its column.

Folding makes the chart taller, and that needs care. Lines are 16 pixels apart today, and a row in WritePage takes every piece less than 8 pixels below the row's top. If the table ran below its box, its lines could share rows with the next section. So I divide the box height by the number of lines and use the result as the step, limited to between 9 and 16 pixels. Because 9 is more than the reach of a row, two chart lines cannot fall into the same row, and the extra pixel absorbs rounding in fractional tops.

With a title, two series and three blocks there are 12 lines, including an empty one between blocks. In a box 160 pixels high the step becomes about 13.3 pixels, and at 100 pixels high it stops at 9, so the table then does run past the bottom. Place returns without storing a piece for an empty text, so the separating line only advances y. When the step is tight, the blank line probably disappears from the output, which is the right thing to give up first. The 8-pixel reach gets a name, so that WritePage and the chart step cannot drift apart.

One case could lose text. If a series name is wider than the box but no series has any points, there are no columns and the table has no lines. Chart then keeps the ordinary lines, so the names are still written. The title is placed at box.top with width 0 in both forms. The conversions from pixels to columns and from text to character count are now needed in several places, so Text, Place and the table use the same two helpers, with the same rounding as before.

Tests should pin down a chart that fits and prints exactly the current lines, the 40-column example with its aligned rows, and a twelve-month chart that folds into three blocks. They should also cover series with different labels, a repeated label within one series, accented labels that count as single characters, and a text directly below a low chart that stays on its own row when the tight step still fits the box. A chart with long names and no points deserves a case too, because the fallback is easy to break later.

@@ -4,7 +4,9 @@
  * top, grouped into rows and written as lines, with blank lines for wider gaps. Calls are expected
  * in canvas order: BeginDocument sets the margin that columns are measured from, BeginPage writes
  * the form feed and clears the pieces, EndPage writes them, and EndDocument closes the file and
- * reports any earlier write failure. Fills, lines, frames and images are ignored.
+ * reports any earlier write failure. Fills, lines, frames and images are ignored. A chart is written
+ * as one line of points per series or, when such a line is wider than the chart's box, as a table
+ * with the labels across and a row per series.
  */
 #include "host/report/render/text_renderer.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/core/exception.h"
@@ -26,6 +29,12 @@
 
 constexpr double kCharWidth = 7;    // pixels per character column
 constexpr double kLineHeight = 16;  // pixels per text line, for gaps and wraps
+// Texts less than this many pixels below the top of a row share the row.
+constexpr double kRowReach = kLineHeight / 2;
+// The least distance between the lines of a chart table: just over the reach of
+// a row, so that two of them never share one.
+constexpr double kTightLine = kRowReach + 1;
+constexpr int kColumnGap = 2;  // blanks before each column of a chart table
 
 struct Piece {
   double y;
@@ -35,6 +44,14 @@
   // A left-aligned text longer than its box runs on into free space to its
   // right, but stops at the next text of the line: `box` is its width then.
   int box = 0;
+};
+
+// A column of a chart table: a label of the axis and what each series has there.
+struct ChartColumn {
+  std::string label;
+  // By series; unset where the series has no such point.
+  std::vector<std::optional<std::string>> values;
+  int width = 0;  // in characters, of the widest text in the column
 };
 
 // Splits a UTF-8 text into its characters (views into the text).
@@ -57,6 +74,121 @@
   }
 }
 
+// Pixels as whole character columns, rounded to the nearest.
+int ToColumns(double pixels) { return static_cast<int>(std::lround(pixels / kCharWidth)); }
+
+// Length of a UTF-8 text in characters.
+int LengthOf(const std::string& text) { return static_cast<int>(Utf8Length(text)); }
+
+// Appends a text with blanks on its left, to fill `width` characters.
+void AppendRight(std::string& line, const std::string& text, int width) {
+  line.append(std::max(width - LengthOf(text), 0), ' ');
+  line += text;
+}
+
+// The name of a series, "" when the chart gives none.
+std::string SeriesName(const TnChartData& chart, size_t s) {
+  return s < chart.series_names.size() ? chart.series_names[s] : std::string();
+}
+
+std::string PointValue(const TnChartData& chart, double value) {
+  return chart.value_format.empty() ? FloatToStr(value) : FormatFloat(chart.value_format, value);
+}
+
+// A series as one line: "name: label value; label value".
+std::string SeriesLine(const TnChartData& chart, size_t s) {
+  const std::string name = SeriesName(chart, s);
+  std::string line = name.empty() ? "" : name + ": ";
+  for (size_t p = 0; p < chart.series[s].size(); ++p) {
+    const auto& [label, value] = chart.series[s][p];
+    if (p > 0) line += "; ";
+    line += label + " " + PointValue(chart, value);
+  }
+  return line;
+}
+
+// The column with this label that series `s` has not used yet: the nearest one
+// before `at`, else the first from `at` on. columns.size() when there is none.
+size_t FindColumn(const std::vector<ChartColumn>& columns, const std::string& label, size_t s,
+                  size_t at) {
+  auto matches = [&](const ChartColumn& c) { return !c.values[s] && c.label == label; };
+  for (size_t i = at; i > 0; --i) {
+    if (matches(columns[i - 1])) return i - 1;
+  }
+  for (size_t i = at; i < columns.size(); ++i) {
+    if (matches(columns[i])) return i;
+  }
+  return columns.size();
+}
+
+// The points of all series by label. A label repeated within a series gets a
+// column for each of its points.
+std::vector<ChartColumn> ChartColumns(const TnChartData& chart) {
+  std::vector<ChartColumn> columns;
+  for (size_t s = 0; s < chart.series.size(); ++s) {
+    // From the last point to the first, so that a label new to the table goes right before the
+    // point that follows it, or to the end when none does.
+    size_t at = columns.size();
+    for (size_t p = chart.series[s].size(); p > 0; --p) {
+      const auto& [label, value] = chart.series[s][p - 1];
+      const size_t found = FindColumn(columns, label, s, at);
+      if (found < columns.size()) {
+        at = found;
+      } else {
+        ChartColumn column;
+        column.label = label;
+        column.values.resize(chart.series.size());
+        column.width = LengthOf(label);
+        columns.insert(columns.begin() + at, std::move(column));
+      }
+      const std::string text = PointValue(chart, value);
+      columns[at].width = std::max(columns[at].width, LengthOf(text));
+      columns[at].values[s] = text;
+    }
+  }
+  return columns;
+}
+
+// The chart as a table at most `width` characters wide: a line of labels, then
+// a line per series. Columns that do not fit go to further blocks of the same
+// form, parted by an empty line. No lines when the chart has no points.
+std::vector<std::string> TableLines(const TnChartData& chart, int width) {
+  const std::vector<ChartColumn> columns = ChartColumns(chart);
+  int name_width = 0;
+  for (size_t s = 0; s < chart.series.size(); ++s) {
+    name_width = std::max(name_width, LengthOf(SeriesName(chart, s)));
+  }
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < columns.size()) {
+    // A block takes at least one column, even one too wide for the box: values are never cut.
+    size_t end = begin;
+    int used = name_width;
+    while (end < columns.size()) {
+      const int next = used + kColumnGap + columns[end].width;
+      if (end > begin && next > width) break;
+      used = next;
+      ++end;
+    }
+    if (begin > 0) lines.emplace_back();
+    std::string labels(name_width, ' ');
+    for (size_t i = begin; i < end; ++i) {
+      AppendRight(labels, columns[i].label, kColumnGap + columns[i].width);
+    }
+    lines.push_back(std::move(labels));
+    for (size_t s = 0; s < chart.series.size(); ++s) {
+      std::string line = SeriesName(chart, s);
+      line.append(name_width - LengthOf(line), ' ');
+      for (size_t i = begin; i < end; ++i) {
+        AppendRight(line, columns[i].values[s].value_or(""), kColumnGap + columns[i].width);
+      }
+      lines.push_back(std::move(line));
+    }
+    begin = end;
+  }
+  return lines;
+}
+
 class TextCanvas : public TnCanvas {
  public:
   explicit TextCanvas(const std::string& path)
@@ -76,7 +208,7 @@
             bool wrap) override {
     // The box width is rounded to whole columns: 100 pixels gives lround(14.29) = 14. A width of 0
     // or less keeps the first line whole and uncut.
-    const int width = static_cast<int>(std::lround(box.width / kCharWidth));
+    const int width = ToColumns(box.width);
     if (!wrap || width <= 0) {
       Place(box, text.substr(0, text.find('\n')), align, width, box.top);
       return;
@@ -93,22 +225,31 @@
   void FrameRect(const TnRect&, double, uint32_t) override {}
   void Image(const TnRect&, std::string_view) override {}
   void Chart(const TnRect& box, const TnChartData& chart) override {
+    const int width = ToColumns(box.width);
+    std::vector<std::string> lines;
+    bool too_long = false;
+    for (size_t s = 0; s < chart.series.size(); ++s) {
+      lines.push_back(SeriesLine(chart, s));
+      too_long |= LengthOf(lines.back()) > width;
+    }
+    double step = kLineHeight;
+    if (width > 0 && too_long) {
+      std::vector<std::string> table = TableLines(chart, width);
+      // Without points there is no table, and the names stay on their own lines.
+      if (!table.empty()) {
+        lines = std::move(table);
+        // A folded table may be taller than the box. Its lines then move closer together, to keep
+        // clear of what is drawn below, but never so close that two share a row.
+        const size_t count = lines.size() + (chart.title.empty() ? 0 : 1);
+        step = std::clamp(box.height / count, kTightLine, kLineHeight);
+      }
+    }
+    // The title and each line take one step each. Width 0 means they are never cut.
     double y = box.top;
-    // The title and each series take one line each. Width 0 means they are never cut.
-    if (!chart.title.empty()) Place(box, chart.title, TnAlign::Left, 0, y), y += kLineHeight;
-    for (size_t s = 0; s < chart.series.size(); ++s) {
-      std::string line = s < chart.series_names.size() && !chart.series_names[s].empty()
-                             ? chart.series_names[s] + ": "
-                             : "";
-      for (size_t p = 0; p < chart.series[s].size(); ++p) {
-        const auto& [label, value] = chart.series[s][p];
-        if (p > 0) line += "; ";
-        line += label + " " +
-                (chart.value_format.empty() ? FloatToStr(value)
-                                            : FormatFloat(chart.value_format, value));
-      }
+    if (!chart.title.empty()) Place(box, chart.title, TnAlign::Left, 0, y), y += step;
+    for (const std::string& line : lines) {
       Place(box, line, TnAlign::Left, 0, y);
-      y += kLineHeight;
+      y += step;
     }
   }
   void EndPage() override { WritePage(); }
@@ -129,7 +270,7 @@
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
     // Lengths and columns count UTF-8 characters, not bytes.
-    int length = static_cast<int>(Utf8Length(text));
+    int length = LengthOf(text);
     const bool too_long = width > 0 && length > width;
     const double left = box.left - origin_;
     int column;
@@ -138,7 +279,7 @@
         if (too_long) text = Utf8Substr(text, length - width), length = width;
         // The column is the box's right edge minus the length. A box at left 70 and width 70 ends
         // at column 20, so a 5-character amount starts at column 15.
-        column = static_cast<int>(std::lround((left + box.width) / kCharWidth)) - length;
+        column = ToColumns(left + box.width) - length;
         break;
       case TnAlign::Center:
         if (too_long) text = Utf8Substr(text, (length - width) / 2, width), length = width;
@@ -148,7 +289,7 @@
         break;
       default:
         // A left-aligned text is not cut here; Stop may shorten it once its row is known.
-        column = static_cast<int>(std::lround(left / kCharWidth));
+        column = ToColumns(left);
     }
     if (text.empty()) return;
     // A column left of the margin is clamped to 0.
@@ -172,7 +313,7 @@
     while (row < pieces_.size()) {
       // Texts within half a line of the row's top share the row.
       size_t end = row + 1;
-      while (end < pieces_.size() && pieces_[end].y < pieces_[row].y + kLineHeight / 2) ++end;
+      while (end < pieces_.size() && pieces_[end].y < pieces_[row].y + kRowReach) ++end;
       if (row > 0) {
         // A gap of two and a half lines or less leaves one blank line.
         const double gap = pieces_[row].y - row_y_;
